Whether a squad can strike an enemy in melee, and from which cell, is worked out twice. The target highlighting has its own condition, and the melee aiming repeats it between its cursor and selection updates. If one changes without the other, an enemy can light up as a target that a touch cannot strike, or the reverse. The melee rules should be stated once, apart from the display, and both highlighting and aiming should follow them. What the player sees must stay the same: the same lit enemies, chosen cells and sword cursor for each touch.

The same question is answered in two places. HighlightMap for a squad lights an enemy when the squad is a shooter, when IsNextTo holds, or when AttackPoints gives at least one cell. SelectOptimalAttackPoint, for a touch on the target itself, strikes in place when IsNextTo holds and otherwise looks for the best cell among AttackPoints. For a squad that is no shooter these are one rule, but nothing in the code ties them together.

That matters because the two results have to agree. The highlight tells the player that an enemy can be struck, and the aiming decides whether touching that enemy gives a strike. If somebody refines one condition, for example by excluding some cells from the best-cell search, the highlight keeps promising what the aiming refuses. Both conditions read as complete on their own, so the mistake would be easy to miss.

The aiming is also hard to follow in its own right. SelectOptimalAttackPoint calls SelectMeleeAttackPoint in six places, and the meaning sits in which of the two optionals is empty. Two empty values mean no strike, an empty point with a target means a strike from where the squad stands, and two filled values mean a walk first. A reader has to decode that at each call while also following the rule that led there.

So I separate the decision from the display. A small Strike value says where the squad walks first, if anywhere, and which cell it strikes. The absence of a strike becomes an empty optional around the whole value. A target with no strike therefore cannot be expressed by accident, and only the end of SelectOptimalAttackPoint has to translate the answer into the two arguments that SelectMeleeAttackPoint takes.

The rules go into a file-local class, MeleeStrikes, with one function per case. InPlace covers a neighbour struck without moving, OnTarget covers a touch on the target, and From covers a cell the player picked. ForTouch chooses between them in the order used today: first whether the touched cell contains the target's position, then whether it is the squad's own cell, then any other cell.

New private members of PlayerBattleTargeting would be the more obvious home, but they would need declarations in the header, and this is an internal matter of one source file. The class can work from outside because PointOf, WorldOf, CellContains, IsNextTo and squadCell are public. AttackPoints is the exception, since it is private. The members that build a MeleeStrikes therefore pass it in as a callable, which they may do because a lambda inside a member function has that member's access.

The callable serves a second purpose: it keeps the query lazy. The present comment in HighlightMap notes that AttackPoints is the costlier question and is asked last. Passing a ready list of cells would run that query even for a neighbour. With the callable, OnTarget tries InPlace first and asks for the cells only when the enemy is not adjacent, and the shooter test still comes before either of them.

HighlightMap then asks OnTarget whether there is a strike at all. This does slightly more work than testing the list for emptiness, because OnTarget also picks the nearest cell. That pick is a pass over the cells from which one target can be struck, so I expect its cost to be small beside the query that produced them. In return, an enemy lit for a melee squad is by construction one for which a touch on it yields a strike.

For the nearest cell I replace the hand-written loop with std::min_element over the same glm::length distance. The present loop replaces its best cell only on a strictly smaller distance, so the first of equal cells wins, and std::min_element also returns the first smallest element. The sentinel from std::numeric_limits is no longer needed, so the limits header gives way to functional, which std::function needs.

Take a squad at world position (0, 0) that is not next to its target, with attack points whose centres lie at (2.8, 0) and (2.1, 1.2). The distances are 2.8 and about 2.42. The present loop first keeps 2.8 and then replaces it, so the second cell is passed on together with the target's cell. Under the new code std::min_element picks the same second cell, OnTarget returns it as from, and SelectMeleeAttackPoint receives the same two values.

Now take a touch on the squad's own cell. If the enemy is adjacent, the present code passes an empty point and the target's cell, and InPlace gives a Strike whose from is empty, which is the same pair. If the enemy is two cells away, the present code passes two empty optionals. InPlace then returns no strike, and the last branch passes two empty optionals as well. The second case stays a refusal even when the enemy could be reached by walking.

The early refusals need care too. Today a missing squad, or a touch for which CellAt gives nothing, ends in two empty optionals before the target is used at all. I keep that by building MeleeStrikes only when both the squad and the cell exist, and by leaving the strike empty otherwise. The target is still dereferenced without a check once both exist, as it is now. The own-cell test also keeps its meaning when no squad cell has been recorded, because an empty optional never equals a cell.

Callers are unaffected. PlayerBattleTurn passes either the target's own position or the raw touch point to SelectOptimalAttackPoint, and the signature stays as it is. SelectMeleeAttackPoint also keeps its signature and body. It gains only a comment that says how its two arguments relate to a Strike, and the opening comment of the file now names the place that holds the melee rules.

A test should pin the link between the two users of the rules. For a melee squad, after HighlightMap, a touch at the position of each enemy in targets() should show the sword, and a touch on an enemy outside that list should hide the cursor. Beside that I would check each kind of touch: a neighbour, a distant target with two equally near cells where the first wins, the squad's own cell with the enemy near and far, a cell that is an attack point, and one that is not.

@@ -2,14 +2,15 @@
  * Works out which cells and squads a touch can mean, and shows them with highlights and the
  * cursor. HighlightMap for a squad sets squadPoint, moves and targetsList, which selection and
  * aiming then read, so it has to run before them; the spell overload replaces only the targets. In
- * melee a touch goes through CellAt and SelectOptimalAttackPoint to SelectMeleeAttackPoint, which
- * moves the selected cell and the cursor together. Bind must precede everything, as side is used
- * unchecked.
+ * melee MeleeStrikes decides who can be struck and from where, for the target highlights and for a
+ * touch alike: SelectOptimalAttackPoint asks it about the cell that CellAt gives and hands the
+ * answer to SelectMeleeAttackPoint, which moves the selected cell and the cursor together. Bind
+ * must precede everything, as side is used unchecked.
  */
 #include "battle/PlayerBattleTargeting.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include "battle/BattleCursor.h"
 #include "battle/MagicSpell.h"
@@ -20,6 +21,83 @@
 
 using gamedata::Creature;
 using Highlight = BattlefieldCell::Highlight;
+
+namespace {
+
+// One melee strike: the cell the squad walks to first, empty when it strikes from where it stands,
+// and the cell it strikes.
+struct Strike
+{
+    std::optional<BattleMap::Point> from;
+    BattleMap::Point target;
+};
+
+// The melee rules of one squad: whom it can strike and from where. It only answers; highlights,
+// selection and cursor are left to the caller. An empty answer means that there is no strike.
+class MeleeStrikes
+{
+public:
+    using Point = BattleMap::Point;
+    // The cells the squad can walk to and strike the given target from. Asked only when the answer
+    // depends on them, as the query is costly.
+    using AttackPointsQuery = std::function<std::vector<Point>(SquadController*)>;
+
+    MeleeStrikes(const PlayerBattleTargeting& aim, SquadController* squad, AttackPointsQuery attackPoints)
+        : aim(aim), squad(squad), attackPoints(std::move(attackPoints))
+    {
+    }
+
+    // Without moving, which works only against a neighbour.
+    std::optional<Strike> InPlace(SquadController* target) const
+    {
+        if (!aim.IsNextTo(squad, target))
+            return std::nullopt;
+        return Strike{std::nullopt, aim.PointOf(target)};
+    }
+
+    // The cell is chosen for the player: a neighbour is struck in place, any other target from the
+    // attack point nearest to the squad, the first of equals.
+    std::optional<Strike> OnTarget(SquadController* target) const
+    {
+        if (const std::optional<Strike> strike = InPlace(target))
+            return strike;
+        const std::vector<Point> points = attackPoints(target);
+        const platform::Vector3 from = squad->position();
+        const auto distance = [&](const Point& p) { return glm::length(aim.WorldOf(p) - from); };
+        const auto best = std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
+            return distance(a) < distance(b);
+        });
+        if (best == points.end())
+            return std::nullopt;
+        return Strike{*best, aim.PointOf(target)};
+    }
+
+    // The cell is the player's own choice and counts only if the target can be struck from it.
+    std::optional<Strike> From(Point cell, SquadController* target) const
+    {
+        const std::vector<Point> points = attackPoints(target);
+        if (std::find(points.begin(), points.end(), cell) == points.end())
+            return std::nullopt;
+        return Strike{cell, aim.PointOf(target)};
+    }
+
+    // What a touch on the cell means: the target itself, the squad's own cell or a cell to walk to.
+    std::optional<Strike> ForTouch(Point cell, SquadController* target) const
+    {
+        if (aim.CellContains(cell, target->position()))
+            return OnTarget(target);
+        if (aim.squadCell() == cell)
+            return InPlace(target);
+        return From(cell, target);
+    }
+
+private:
+    const PlayerBattleTargeting& aim;
+    SquadController* squad;
+    AttackPointsQuery attackPoints;
+};
+
+} // namespace
 
 void PlayerBattleTargeting::Bind(PlayerBattleController* owner)
 {
@@ -150,11 +228,12 @@
     moves = Reachable(std::move(points), squad);
     for (const Point& p : moves)
         SetHighlight(p, Highlight::Point);
-    // A shooter may target each enemy at any distance. Others need the enemy next to them or at
-    // least one cell within reach to strike from, and the costlier AttackPoints is asked last.
+    // A shooter may target each enemy at any distance. Others get exactly the enemies that a touch
+    // on them would strike.
     const bool shooter = squad->attackType() == Creature::AttackType::Range;
+    const MeleeStrikes strikes(*this, squad, [this, squad](SquadController* e) { return AttackPoints(squad, e); });
     for (SquadController* e : side->enemySquads())
-        if (shooter || IsNextTo(squad, e) || !AttackPoints(squad, e).empty()) {
+        if (shooter || strikes.OnTarget(e).has_value()) {
             targetsList.emplace_back(e);
             SetHighlight(PointOf(e), Highlight::Target);
         }
@@ -224,6 +303,8 @@
     return cursor;
 }
 
+// Shows a Strike given as its two cells: an empty point strikes from where the squad stands, and an
+// empty target means that there is no strike.
 void PlayerBattleTargeting::SelectMeleeAttackPoint(std::optional<Point> point, std::optional<Point> target)
 {
     SelectPoint(point);
@@ -236,45 +317,15 @@
 void PlayerBattleTargeting::SelectOptimalAttackPoint(SquadController* squad, platform::Vector3 point,
                                                      SquadController* target)
 {
-    const std::optional<Point> cell = CellAt(point);
-    if (!squad || !cell) {
-        SelectMeleeAttackPoint(std::nullopt, std::nullopt);
-        return;
-    }
-    const Point targetCell = PointOf(target);
-    // The touch is on the target itself, so the cell to strike from is chosen for the player. A
-    // neighbour strikes from where it stands, hence no move point.
-    if (CellContains(*cell, target->position())) {
-        if (IsNextTo(squad, target)) {
-            SelectMeleeAttackPoint(std::nullopt, targetCell);
-            return;
-        }
-        // The free neighbour of the target nearest to the squad, the first of equals.
-        std::optional<Point> best;
-        float bestDistance = std::numeric_limits<float>::max();
-        const platform::Vector3 from = squad->position();
-        for (const Point& p : AttackPoints(squad, target)) {
-            const float d = glm::length(WorldOf(p) - from);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = p;
-            }
-        }
-        // With no cell to strike from, both are empty and the cursor is hidden.
-        SelectMeleeAttackPoint(best, best ? std::optional<Point>(targetCell) : std::nullopt);
-        return;
-    }
-    // The touch is on the squad's own cell: it strikes without moving, which works only against a
-    // neighbour.
-    if (squadPoint && *cell == *squadPoint) {
-        SelectMeleeAttackPoint(std::nullopt, IsNextTo(squad, target) ? std::optional<Point>(targetCell) : std::nullopt);
-        return;
-    }
-    // Any other cell is the player's own choice and counts only if the target can be struck from
-    // it.
-    const std::vector<Point> points = AttackPoints(squad, target);
-    if (std::find(points.begin(), points.end(), *cell) != points.end())
-        SelectMeleeAttackPoint(cell, targetCell);
+    std::optional<Strike> strike;
+    // Without a squad or a touched cell there is no strike to ask about.
+    if (const std::optional<Point> cell = CellAt(point); squad && cell) {
+        const MeleeStrikes strikes(*this, squad, [this, squad](SquadController* e) { return AttackPoints(squad, e); });
+        strike = strikes.ForTouch(*cell, target);
+    }
+    // With no strike both are empty, so the selection is cleared and the cursor hidden.
+    if (strike)
+        SelectMeleeAttackPoint(strike->from, strike->target);
     else
         SelectMeleeAttackPoint(std::nullopt, std::nullopt);
 }
